The picture-list tests open the level pages, the random-tile page and the challenge map at one screen size, the upright default. The layout follows the screen, and a wide play scene puts its buttons in side columns. A picture looked up in the wide layout but missing from the scene's list would go unnoticed, and the web build would start without it. For each tile theme, please hold these pages and a freshly opened level to their lists on an upright and on a wide screen. The existing checks on the pages should stay as strict as they are.

The two page tests share one sequence. They switch on `Resources::Watch`, load the scene, run some frames, switch the watch off, compare `Resources::FilesInUse()` with `SceneFiles`, and pass the lookups to `test::ExpectReadsOnlyListed`. Neither sequence mentions the screen, so both run at the size the fixture leaves behind, which is the default of 540 x 960 pixels.

That size is only one of the layouts the program has. `ComputePlayLayout` and `ComputeLevelPageLayout` both take a width and a height. The play layout has a `sideColumns` flag for wide screens, and with side columns the strip along the bottom is empty. The scene builders therefore have at least one branch that these tests do not reach. `SceneFiles` takes a scene and a theme but no screen, so one list has to serve every layout.

Suppose the wide layout of the "Level" page looked up a picture that `assets/scenes.json` does not name. Under the present lines the page with style 0, group 1 and page 14 loads once at 540 x 960, the extra lookup never happens, and the test passes. Under the new lines the same page loads a second time at 960 x 540. The lookup then lands in `found`, and `ExpectReadsOnlyListed` fails with the resource and the file named.

I describe the two sizes in a small table, `kScreens`, with a name, a width, a height and whether the play scene should have side columns. The wide entry is the default size turned on its side. The expected flag is there because the table is only useful if its entries really give different layouts. If the rule for side columns changed one day, both entries could quietly take the same branch, so the play test compares `ComputePlayLayout(...).sideColumns` with the table first.

The direct way would be another loop in each page test, but that would indent two long and nearly identical bodies further and leave a third copy for the play scene. Since the sequence is the same apart from the scene, the frame count and the minimum number of files, I move it into one fixture function, `ExpectLooksUpOnlyListed`, which goes through the screens itself. Each test keeps its own preparation, such as `SelectLevelPage` or the stored progress for the challenge map.

The function loads the scene twice in a row without `Engine::Reset` in between. This matters because a reset puts the class-wide fields back to their start values, and the selection would be lost with them. `SceneManager` destroys the objects that are not kept across loads before it runs the builder, so the second load lays the scene out anew for the second size. `Screen::width` and `Screen::height` have to be set before `LoadScene`, because the play scene, for one, takes its layout when it is built.

The set `found` is created afresh for each screen. With one set for both sizes, a wide scene that looked up nothing would be hidden by the upright run, and the minimum count would prove little. The trace carries the screen's name, so a failure says which layout caused it, next to the scene and theme that the caller already traces.

The minimum counts must not become weaker. The level page test demands more than 5 files today, while the test of the random-tile page and the challenge map accepts 5. With a single `EXPECT_GE` the first becomes a minimum of 6 and the second stays at 5. A level page that read exactly 5 files fails before and after, and a challenge map that read 5 passes before and after. The exact comparison with `FilesInUse` stays too and now runs once per screen.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Today a failed load ends the page test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It also matters for the watch: its callback refers to a set that is gone once the helper has returned. Ending the test straight away leads to `TearDown`, which drops the callback before the base teardown. The comment there says the set is local to the test, so it has to mention the helper as well.

For the play scene I open each entry of `kThemes` and run 60 frames rather than clear a level on the wide screen. The play scene settles its layout when it is built, so opening it is enough to reach the wide branch. Clearing the level would cost far more time and would depend on the bot finding its presses in another layout. The sounds and the final panel at the end of a level are probably covered already by the test that plays one through. The limit is that pictures looked up only later in a level are not checked on the wide screen, and the comment on the new test says that it only opens the level.

The classic and the modern level with style 0 both go through this test, since `kThemes` holds both and they show different backgrounds. I pass a minimum of 6 files, as for the level pages. An opened level should exceed that easily, because every face material it looks up counts separately even when many share one atlas. The minimum only has to prove that the watch saw the scene.

Nothing outside the tests has to change. I expect the wide runs to pass, because the lists are meant to describe a scene whatever the screen. If one fails, the list or the builder is wrong, and the test should not be loosened. The screen stays at the wide size after the helper returns, which does no harm: the helper sets it again on each call, and the fixture gives every test the default size at its start. The comment at the top also needs a sentence on the two screens, so that it describes what the tests now promise.

@@ -1,7 +1,8 @@
 // What a scene shows must come from its list in assets/scenes.json: every resource the play
 // scene looks up while a whole level is played, and a level page while it turns, for each tile
 // theme, has its files in the list, and a theme's list leaves the other themes' faces and
-// backgrounds out.
+// backgrounds out. The pages and a freshly opened level are held to their lists on an upright and
+// on a wide screen, because the layout follows the screen and the list does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 namespace ct {
 namespace {
 
+struct ScreenSize {
+  const char* name;
+  int width, height;
+  bool sideColumns;  // where the play scene puts its aids on this screen
+};
+
+// The default screen, and the same one turned on its side.
+const ScreenSize kScreens[] = {{"upright screen", 540, 960, false},
+                               {"wide screen", 960, 540, true}};
+
 // Runs real scenes frame by frame while Resources::Watch collects the resource paths they look up,
 // then holds the files behind those paths against the list SceneFiles gives for the same scene and
 // theme. The watch has to be on before the scene loads, because building it already looks things
@@ -39,11 +50,34 @@
     RegisterScenes(test::SourceDir().string() + "/assets");
   }
   void TearDown() override {
-    // The watch callback refers to a set that is local to the test. A failed ASSERT leaves the
-    // test before its own Watch(nullptr), so the callback is dropped here before the base teardown
-    // can look anything up.
+    // The watch callback refers to a set that is local to the test or to ExpectLooksUpOnlyListed.
+    // A failed ASSERT leaves either before its own Watch(nullptr), so the callback is dropped here
+    // before the base teardown can look anything up.
     Resources::Watch(nullptr);
     test::EngineTest::TearDown();
+  }
+  // Opens the scene on each of kScreens, runs it for `frames` frames and holds its lookups and the
+  // files in use against its list for the theme. The caller writes the selection the scene starts
+  // from; there is no Engine::Reset between the screens, which would lose it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test.
+  static void ExpectLooksUpOnlyListed(const char* scene, int theme, int frames, int atLeast) {
+    const std::vector<std::string> files = SceneFiles(scene, theme);
+    for (const ScreenSize& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      Screen::width = screen.width;
+      Screen::height = screen.height;
+      std::set<std::string> found;
+      Resources::Watch([&](std::string_view p) { found.emplace(p); });
+      SceneManager::LoadScene(scene);
+      ASSERT_TRUE(SceneManager::ApplyPendingLoad());
+      for (int i = 0; i < frames; ++i) StepFrame(1.0f / 60.0f);
+      Resources::Watch(nullptr);
+      // The two vectors must match exactly, order included, while the check of the lookups below
+      // goes one way: a listed file that nothing looked up does not fail it.
+      EXPECT_EQ(Resources::FilesInUse(), files);
+      const int withFiles = test::ExpectReadsOnlyListed(found, files, scene);
+      EXPECT_GE(withFiles, atLeast) << "the scene looked up hardly any pictures";
+    }
   }
   static bool Has(const std::vector<std::string>& files, const std::string& f) {
     return std::find(files.begin(), files.end(), f) != files.end();
@@ -86,6 +120,20 @@
     EXPECT_GT(withFiles, 20) << "the scene looked up hardly any pictures or sounds";
     EXPECT_TRUE(Has(files, c.atlas));
     EXPECT_TRUE(Has(files, c.background));
+  }
+}
+
+// Only opens the level: the layout is settled when the scene is built.
+TEST_F(ScenePictures, AnOpenedLevelLooksUpOnlyWhatItsThemeListHoldsOnEachScreen) {
+  // Two sizes that shared a layout would check the same thing twice.
+  for (const ScreenSize& s : kScreens)
+    EXPECT_EQ(ComputePlayLayout(s.width, s.height).sideColumns, s.sideColumns) << s.name;
+  for (const ThemeCase& c : kThemes) {
+    SCOPED_TRACE("theme " + std::to_string(c.level.style) + (c.level.modern ? " modern" : ""));
+    Settings::Store().OpenInMemory();
+    std::string error;
+    ASSERT_TRUE(SelectPlayLevel(c.level, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLooksUpOnlyListed("MainGame", c.level.style, 60, 6));
   }
 }
 
@@ -102,18 +150,7 @@
       Settings::Store().OpenInMemory();
       std::string error;
       ASSERT_TRUE(SelectLevelPage(page, &error)) << error;
-      std::set<std::string> found;
-      Resources::Watch([&](std::string_view p) { found.emplace(p); });
-      SceneManager::LoadScene(scene);
-      ASSERT_TRUE(SceneManager::ApplyPendingLoad());
-      for (int i = 0; i < 120; ++i) StepFrame(1.0f / 60.0f);
-      Resources::Watch(nullptr);
-      // The two vectors must match exactly, order included, while the check of the lookups below
-      // goes one way: a listed file that nothing looked up does not fail it.
-      EXPECT_EQ(Resources::FilesInUse(), SceneFiles(scene, style));
-      const std::vector<std::string> files = SceneFiles(scene, style);
-      const int withFiles = test::ExpectReadsOnlyListed(found, files, scene);
-      EXPECT_GT(withFiles, 5) << "the page looked up hardly any pictures";
+      ASSERT_NO_FATAL_FAILURE(ExpectLooksUpOnlyListed(scene, style, 120, 6));
       Engine::Reset();
       RegisterScenes(test::SourceDir().string() + "/assets");
     }
@@ -130,16 +167,7 @@
       Settings::SetInt("RunMaxLevelB", 2);
       Settings::SetFloat("RecordTimeB_0", 65.0f);
       MenuScript::SelStyle = style;
-      std::set<std::string> found;
-      Resources::Watch([&](std::string_view p) { found.emplace(p); });
-      SceneManager::LoadScene(scene);
-      ASSERT_TRUE(SceneManager::ApplyPendingLoad());
-      for (int i = 0; i < 60; ++i) StepFrame(1.0f / 60.0f);
-      Resources::Watch(nullptr);
-      EXPECT_EQ(Resources::FilesInUse(), SceneFiles(scene, style));
-      const std::vector<std::string> files = SceneFiles(scene, style);
-      const int withFiles = test::ExpectReadsOnlyListed(found, files, scene);
-      EXPECT_GE(withFiles, 5) << "the page looked up hardly any pictures";
+      ASSERT_NO_FATAL_FAILURE(ExpectLooksUpOnlyListed(scene, style, 60, 5));
       Engine::Reset();
       RegisterScenes(test::SourceDir().string() + "/assets");
     }
